On the Languages page of Dictionary Settings, every language row has a box that looks as if it can be changed, but only the box in the second row is a real choice. A click on any other box is undone at once, without explanation. The count box likewise drops back to one language when there is only one.

Please let the user change only what can really be chosen, and have each row's box explain in a hint why it is ticked or not and what would change that, naming the languages concerned. Hints must stay correct after a rename.

The defect starts in MakeCheckCell, which gives each box the flag Qt::ItemIsUserCheckable whatever row it lands in. The state of the box is decided elsewhere. UpdateLanguageControls ticks row index 0 always, ticks row index 1 only when cboLangCount is at index 1, and unticks the rest. So the grid invites a click on each row, while the page has only one yes-or-no choice to offer.

Take three languages, English, German and French, with cboLangCount at index 0. If the user ticks French at row index 2, the form calls colEnabledChange(2). The branch for Row == 1 is skipped, UpdateLanguageControls computes shown as false for row 2, and the tick disappears. EnableApply still runs, although no choice has changed. Clearing the box of English ends the same way, with the tick coming back.

The count box has a similar trap. With fewer than two rows, UpdateLanguageControls puts cboLangCount back to index 0 under a signal blocker, but the control stays enabled. A user with one language can open it, pick the second entry and see it jump back. Nothing on the page says that a second language is needed first.

The rule itself is sound, and I do not want to change it: the result list shows the first language or the first two, and the row order says which they are. Letting a tick on French reorder the rows would be another possible answer. It would make a box move languages around, though, which is the job of the move buttons, and it would alter what colEnabledChange does for rows other than the second. I prefer to make the controls honest about the existing rule.

A message box on each refused click is the other obvious candidate. It would interrupt the user for something that should not have been offered, and the dialog's tests treat an unexpected box as a failure. A hint on the cell is quieter, and it can be read before any click is made.

So UpdateLanguageControls decides three things per row: whether the box is ticked, whether the user may change it, and what its hint says. Only SecondLanguageRow, which is index 1, gets Qt::ItemIsUserCheckable. A cell without that flag still draws its box, because the check state is set, but the item delegate ignores a mouse click or the space key on it. MakeCheckCell therefore creates the cell without the flag, and SetLanguageBox grants it where it belongs.

Flags and hints have to follow the position of a row, not the language in it. If German moves from the second row to the first, its cell probably travels along with its old flag and hint. Because the loop in UpdateLanguageControls sets all three properties afresh for each row, nothing stale survives as long as the function runs after a move. That depends on the move handlers calling it, which they must already do for the ticks to be right.

The count is expressed in four places today, as an index comparison in the loop and as two index assignments under their own blockers, plus a third assignment for the single-language case. The hints need the same number, so I gather the conversion into ShownLanguageCount and SetShownLanguageCount. The old condition, row 0 or row 1 with index 1, is then simply row < shownCount. For index 0 the count is 1 and only row 0 is ticked, while for index 1 the count is 2 and rows 0 and 1 are ticked. These are the same ticks as before.

With the three languages above and index 0, the new lines give this result. English is ticked and fixed, and its hint says that the first language is always shown and how to replace it. German is unticked but can be changed, and its hint reads "Tick the box to show German in the result list as well, after English." French is unticked and fixed, and its hint says that it has to move to the second row. Once the count is two, the hint for German says instead that clearing the box shows English alone.

With a single language, cboLangCount is set to the first entry as before and is now disabled as well, and the hint says that this is the only language. As soon as a second row exists, the next call of UpdateLanguageControls enables the count box again. With no rows the loop does nothing and the count box is disabled too, so LanguageBoxHint is never asked for a name that does not exist.

The hints hold language names, and that brings two details. A name may contain a percent sign followed by a digit, so the texts with two names use the form of arg that takes both at once; chained calls could substitute into the first name. A name may also contain characters such as '<' that make Qt guess that a tooltip is rich text. I make the hint rich text on purpose, inside a paragraph element, and escape the content. A name like "<i>Old</i>" then appears literally, and long sentences wrap instead of stretching across the screen.

A rename is the one change that leaves ticks and order alone but makes hints wrong. Renaming English affects its own hint and also the one for the second row, which mentions the first language. sgLanguagesAfterEdit currently stores the unique name and calls EnableApply, without a refresh. I add a call to UpdateLanguageControls after SetCellText, so the hints take the accepted name, including any variation that MakeUniqueLanguageName makes. The branch for a refused name returns earlier, and the hints still match the restored text there.

Compatibility looks safe to me. colEnabledChange keeps its behaviour for a state set from code: the second row still drives the count box, other rows are still put back, and EnableApply is still called. Setting flags and tooltips also raises item changes, so that work stays inside the existing blocker on sgLanguages; otherwise the form would call colEnabledChange again from within the refresh. The hint texts go through the translation function, which returns English where the catalogue has no entry.

Tests should use three languages and check that only row index 1 carries Qt::ItemIsUserCheckable, with the count at one and at two, and again after a move up. They should check that cboLangCount is disabled with one language and enabled after adding a second. For the hints, I would pin that renaming the first language changes the second row's tooltip, and that a name with '<' or "%2" in it comes out as typed once the escaping is undone. Setting the box of row index 2 from code should still end unticked.

@@ -1,6 +1,7 @@
 // The Languages page of the Dictionary Settings dialog: the grid of
 // definition languages (number, name, definitions, shown or not), adding,
-// removing and reordering them, and how many the result list shows.
+// removing and reordering them, and how many the result list shows. Each
+// "shown" box has a hint that says why it is ticked or not.
 #include "dictionary/dialogs/DictSettingsForm.h"
 
 #include <QComboBox>
@@ -19,13 +20,63 @@
 namespace {
 
 constexpr int MaxLanguages = 4;
-
+// The result list shows the first language or the first two, so the box of
+// the second row is the only one that is a choice.
+constexpr int SecondLanguageRow = 1;
+
+// How many languages the count box asks for: 1 or 2.
+int ShownLanguageCount(const QComboBox* CountBox)
+{
+    return CountBox->currentIndex() == 1 ? 2 : 1;
+}
+
+// Sets the count box without raising its change signal.
+void SetShownLanguageCount(QComboBox* CountBox, int Count)
+{
+    const QSignalBlocker blocker(CountBox);
+    CountBox->setCurrentIndex(Count >= 2 ? 1 : 0);
+}
+
+// A box the user cannot change until SetLanguageBox allows it.
 QTableWidgetItem* MakeCheckCell()
 {
     auto* item = new QTableWidgetItem();
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// Why the box of Row is ticked or not, and what would change that. Names
+// are the languages in row order.
+QString LanguageBoxHint(const QStringList& Names, int Row, int ShownCount)
+{
+    const QString& name = Names.at(Row);
+    if (Row == 0 && Names.size() == 1)
+        return _("%1 is the only language, so the result list always shows it.").arg(name);
+    if (Row == 0)
+        return _("The result list always shows the first language, %1. "
+                 "To put another language in its place, move that one to the top.").arg(name);
+    if (Row > SecondLanguageRow)
+        return _("The result list shows at most the first two languages. "
+                 "Move %1 to the second row to be able to show it.").arg(name);
+    // Both names at once: a name may itself hold "%2".
+    if (ShownCount >= 2)
+        return _("The result list shows %1 as its second language, after %2. "
+                 "Clear the box to show %2 alone.").arg(name, Names.first());
+    return _("Tick the box to show %1 in the result list as well, after %2.").arg(name, Names.first());
+}
+
+// Ticks the box when Shown and lets the user change it when Choice. The
+// hint is rich text so that a long one wraps; language names in it may
+// hold '<' or '&' and are escaped.
+void SetLanguageBox(QTableWidgetItem* Box, bool Shown, bool Choice, const QString& Hint)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (Choice)
+        flags |= Qt::ItemIsUserCheckable;
+    Box->setFlags(flags);
+    Box->setCheckState(Shown ? Qt::Checked : Qt::Unchecked);
+    Box->setToolTip(QStringLiteral("<p>%1</p>").arg(Hint.toHtmlEscaped()));
 }
 
 } // namespace
@@ -49,10 +100,7 @@
             sgLanguages->setItem(row, colEnabled, MakeCheckCell());
         }
     }
-    {
-        const QSignalBlocker blocker(cboLangCount);
-        cboLangCount->setCurrentIndex(LanguagesShown >= 2 ? 1 : 0);
-    }
+    SetShownLanguageCount(cboLangCount, LanguagesShown);
     ShowLanguageTotal();
     UpdateLanguageControls();
     SelectGridRow(sgLanguages, 0);
@@ -69,16 +117,21 @@
 void TfrmDictSettings::UpdateLanguageControls()
 {
     const int rows = sgLanguages->rowCount();
-    if (rows < 2) {
-        const QSignalBlocker blocker(cboLangCount);
-        cboLangCount->setCurrentIndex(0);
-    }
+    // Without a second language there is no count to choose.
+    if (rows < 2)
+        SetShownLanguageCount(cboLangCount, 1);
+    cboLangCount->setEnabled(rows >= 2);
+    const int shownCount = ShownLanguageCount(cboLangCount);
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names.append(sgLanguages->item(row, colLanguage)->text());
     {
+        // Flags and hints belong to the place in the order, not to the
+        // language, so every row gets them anew.
         const QSignalBlocker blocker(sgLanguages);
-        for (int row = 0; row < rows; ++row) {
-            const bool shown = row == 0 || (row == 1 && cboLangCount->currentIndex() == 1);
-            sgLanguages->item(row, colEnabled)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-        }
+        for (int row = 0; row < rows; ++row)
+            SetLanguageBox(sgLanguages->item(row, colEnabled), row < shownCount, row == SecondLanguageRow,
+                           LanguageBoxHint(names, row, shownCount));
     }
     const int current = sgLanguages->currentRow();
     btnRemoveLang->setEnabled(rows > 1);
@@ -199,12 +252,13 @@
     EnableApply();
 }
 
-// Row 1 is always shown; row 2's box is the same choice as the count box.
+// The second row's box is the same choice as the count box. The user can
+// change no other box; one changed by code goes back to its state.
 void TfrmDictSettings::colEnabledChange(int Row)
 {
-    if (Row == 1) {
-        const QSignalBlocker blocker(cboLangCount);
-        cboLangCount->setCurrentIndex(sgLanguages->item(Row, colEnabled)->checkState() == Qt::Checked ? 1 : 0);
+    if (Row == SecondLanguageRow) {
+        const bool ticked = sgLanguages->item(Row, colEnabled)->checkState() == Qt::Checked;
+        SetShownLanguageCount(cboLangCount, ticked ? 2 : 1);
     }
     UpdateLanguageControls();
     EnableApply();
@@ -226,5 +280,7 @@
     }
     SetCellText(sgLanguages, Row, colLanguage,
                 MakeUniqueLanguageName(item->text(), int(CellNumber(sgLanguages, Row, colCode))));
-    EnableApply();
-}
+    // The hints name the languages, the second row's also the first one.
+    UpdateLanguageControls();
+    EnableApply();
+}
